When NameMap::load returns false, the stream is left partway through the data it refused, so a caller cannot simply try the other byte order or another reader. After a false return, a stream that can seek back should be where it was before the call.

NameMap::load empties the map, reads the slot count and returns false when the count is above MAX_SLOTS or needs more bytes than the stream has left. By then the four bytes of the count are already consumed. The second refusal, the `!ok` branch near the end, clears the map and also leaves the stream wherever reading stopped. The return value says that the data is not acceptable in this form, but the caller can only look at it again if it saved the position itself. That matters because `native` is a guess whenever the origin of the data is unknown.

Take a map of 3 names saved with `native` true at offset 100 and loaded with `native` false. The count reads as 50331648, which is above 65535, so load returns false with the stream at 104. A second call with `native` true then starts at the lengths and takes them for a count. With the position restored, the stream is at 100 and the second call reads 3. Similarly, a 7-byte stream with a count of 2 has 3 bytes left where the lengths need 4. It is refused at position 4 today and will be back at 0.

I take the position with `cb.tell()` right after `clear()`, so the map is already empty should that call throw. Both refusals then go back to this position. Having load retry the other byte order by itself would be a different feature: it would accept data that is refused today and hide from the caller which order applied. The exception path stays as it is, because a truncated stream is a read failure and not a refusal.

The delicate case is a stream that cannot seek backwards. `seekTo` reports failure with `IGenLoad::LoadException`, and letting that escape would turn a false return into an exception. The helper therefore catches that one type and leaves the stream where it ends up. Whether some stream class reacts to a backward seek in a harsher way still has to be checked. Tests should pin down `tell()` after a refused count and after a refused length, both from a nonzero start. They should also cover a successful load in the other byte order straight after a refusal, and a stream whose `seekTo` throws while load still returns false.

@@ -24,6 +24,19 @@
   memcpy(s, name, len);
   s[len] = 0;
   return s;
+}
+
+// Puts the stream back at pos after a refused load. A stream that cannot seek back stays where it
+// is, so that the refusal is still reported as false and not as an exception.
+void seek_back(IGenLoad &cb, int pos)
+{
+  try
+  {
+    cb.seekTo(pos);
+  }
+  catch (const IGenLoad::LoadException &)
+  {
+  }
 }
 } // namespace
 
@@ -178,11 +191,16 @@
 bool NameMap::load(IGenLoad &cb, bool native)
 {
   clear();
+  // Every false return goes back to here, so the caller can try the other byte order.
+  const int start = cb.tell();
   uint32_t n = name_map_read32(cb, native);
   // The lengths alone need 2n bytes, so this check runs before anything is allocated and a corrupt
   // count cannot ask for more than the stream could hold.
   if (n > MAX_SLOTS || int64_t(n) * 2 > name_map_bytes_left(cb))
+  {
+    seek_back(cb, start);
     return false;
+  }
   if (n == 0)
     return true;
 
@@ -229,6 +247,9 @@
   }
   temp_allocator->free(lens);
   if (!ok)
+  {
     clear();
+    seek_back(cb, start);
+  }
   return ok;
 }
